InsertProfileKey promises that the insertion keeps every byte of the INI file, but nothing checks that promise while the program runs. If its reassembly of the text ever dropped or changed a byte, the damaged text would go back to the caller without a sign. Debug builds should stop with a clear message when this happens. Results and release builds should stay as they are.

InsertProfileKey has three ways out, and each one puts the file back together by itself. The UTF-16 branch joins the two mark bytes, the output of Bytes and the odd last byte. The UTF-8 mark branch joins three mark bytes and the inserted text, and the last return hands the whole input to Insert. The header promises that every byte of the file is kept, yet nothing in these lines verifies it. A slip such as a forgotten odd byte or swapped high and low bytes would be returned like any good result. The settings code passes its file's bytes through this function, so such damage would probably reach a user's file.

The property is simple to state: the result is the input with one run of bytes put in. I add KeepsEveryByte, which measures the longest common head of both strings and then requires the rest of the input to be the tail of the result. Taking the longest head is safe. If the inserted run happens to begin like the text after it, the head only grows, and the shorter remaining tail still matches. The result must also be strictly longer, because the entry always contains at least the equals sign.

An assert suits this better than a log line or an exception. The function works on strings and reports nothing today, and a failure here is a programming error that the caller cannot repair. A log line would still let the damaged bytes through, and an exception would give callers in release builds a new path to handle. To check all three ways out in one place, I let each branch assign to a single result and assert just before returning it. With NDEBUG the assert expands to nothing, so the helper is marked maybe_unused to avoid a warning.

Take the input "[A]\n\n[B]\n" with y=2 added to section A. The function gives "[A]\ny=2\n\n[B]\n" both now and afterwards. The common head is 4 bytes, and the remaining 5 bytes of the input equal the last 5 of the result, so the check passes. Now take the bytes FF FE 0A 00 7A and suppose that the UTF-16 branch forgot the odd byte 7A. Under the present lines the shortened text is simply returned. Under the new ones the head is 4 bytes, the one remaining byte 7A does not match the 00 that ends the result, and the assert stops with its message.

An empty input passes too, since both head and tail are then empty. The existing tests compare exact results and need no new expectations. The fuzz target traps only when the inserted key is not found, so with asserts enabled it also starts to catch lost bytes. A further test could pin down a UTF-16 input with an odd last byte in both byte orders. The check is linear in the file size, which is fine for a debug build.

@@ -8,6 +8,7 @@
  */
 #include "project/ini_text.h"
 
+#include <cassert>
 #include <type_traits>
 
 namespace pelvane {
@@ -230,6 +231,18 @@
   return out;
 }
 
+// Whether `after` is `before` with one run of bytes put in and nothing else changed. Only an
+// assert calls this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool KeepsEveryByte(const std::string& before, const std::string& after) {
+  if (after.size() <= before.size()) return false;
+  // The longest common head may run into the inserted bytes; what is left of `before` is then
+  // shorter and still has to end `after`.
+  std::size_t head = 0;
+  while (head < before.size() && before[head] == after[head]) ++head;
+  const std::size_t tail = before.size() - head;
+  return after.compare(after.size() - tail, tail, before, head, tail) == 0;
+}
+
 }  // namespace
 
 std::string InsertProfileKey(const std::string& bytes, const std::string& section,
@@ -237,19 +250,22 @@
                              MarkReading reading) {
   const std::string entry = key + "=" + value;
   const Encoding encoding = EncodingOf(bytes);
+  std::string result;
   if (encoding != Encoding::Bytes) {
     const bool big_endian = encoding == Encoding::Utf16Be;
     std::string odd;
     const std::u16string units = Units(bytes, big_endian, odd);
     const std::u16string inserted = Insert(units, Widen<char16_t>(section), Widen<char16_t>(entry));
-    return bytes.substr(0, 2) + Bytes(inserted, big_endian) + odd;
-  }
-  if (HasUtf8Mark(bytes) && reading == MarkReading::Mark) {
-    return bytes.substr(0, 3) + Insert(bytes.substr(3), section, entry);
-  }
-  // Also taken for a marked file read as PartOfFirstLine: the first line then starts with 0xEF,
-  // not "[", so a header there is passed over and a later section is used or a new one appended.
-  return Insert(bytes, section, entry);
+    result = bytes.substr(0, 2) + Bytes(inserted, big_endian) + odd;
+  } else if (HasUtf8Mark(bytes) && reading == MarkReading::Mark) {
+    result = bytes.substr(0, 3) + Insert(bytes.substr(3), section, entry);
+  } else {
+    // Also taken for a marked file read as PartOfFirstLine: the first line then starts with 0xEF,
+    // not "[", so a header there is passed over and a later section is used or a new one appended.
+    result = Insert(bytes, section, entry);
+  }
+  assert(KeepsEveryByte(bytes, result) && "InsertProfileKey lost or changed a byte of the file");
+  return result;
 }
 
 bool HoldsProfileKey(const std::string& bytes, const std::string& section, const std::string& key) {
